Opening and closing a console connection both work on the process-wide list while holding its mutex, and that work grows with the number of connections open. Closing compares against every entry and shifts the later ones down, and opening sometimes has to move the whole list to larger storage. Every other open, close or stop waits meanwhile. Adding and removing a connection should take the same short time under the lock however many are open. A stop must still reach every listed connection, in the order they were opened, and keep each alive while it cancels it.

The open connections are kept in a `std::vector` of shared pointers, guarded by `mu`. The `LocalSqlConnection` constructor does a `push_back` under the lock, and the destructor calls `std::erase(list.open, sql_)` under the same lock. `std::erase` does not stop at the first match: it compares every element with `sql_`, then moves each later element down by one place. The `push_back` is normally cheap, but when the vector is full it allocates a larger block and moves every pointer into it, also under the lock.

Opening and closing are the paths that run all the time here. The console creates these connections for individual tasks, including database jobs that run on several threads, while a stop is rare. Each connection is listed exactly once, so the scan in the destructor only rediscovers a position that was known when the connection was added. The cost of a single scan is small next to a login to the server, so I don't expect a visibly faster connection. The gain is that the time under the mutex no longer depends on how many others are open.

Take 200 open connections and close the first one opened. Today that is 200 pointer comparisons and 199 moves under the lock; closing the last one still costs 200 comparisons. If each connection knows its own place, either case is one unlink and the release of one small node. With three connections A, B and C, closing B leaves A, C both today and afterwards, so the result is the same and only the work differs.

To remember a place, I need a container whose positions survive changes made by other connections. Indices into the vector would work only with swap-and-pop, which reorders the remaining entries and so changes the order in which a stop sends its cancels. A hash set would avoid the scan but would also lose the order. `std::list` keeps the order, and its iterators remain valid while other elements are inserted or erased. The price is one node allocation per connection, which is acceptable beside everything else a connection needs.

The iterator needs somewhere to live without changing the public class. `sql_` is a `std::shared_ptr<SqlConnection>` that the constructor creates itself, so it can point to a small local type, `ListedConnection`, which derives from `SqlConnection` and adds the iterator. The destructor can then safely `static_cast` back, because that constructor is what sets `sql_`. `SqlConnection` has no virtual destructor, but a `shared_ptr` made by `make_shared<ListedConnection>` destroys the full object even when it is held as a pointer to the base. Callers keep receiving a plain `SqlConnection`.

The list node can also be allocated before the lock is taken. The constructor puts `sql_` into a local list, stores the iterator to that element, and then takes the lock only to `splice` the node onto the end of the shared list. After a splice the iterator still refers to the same element, now in the shared list, and it is stored before any other thread can find the connection. In the destructor I prefer a plain `erase(place)` to splicing the node out into a local list. Some standard libraries allocate even for an empty `std::list`, and a failed allocation in a destructor would end the process.

`CancelLocalStatements` still needs its own copy, so that no cancel is sent under the lock and a connection destroyed meanwhile stays alive until the stop is done with it. That copy remains a vector, filled with `assign` from the list's range. The copying still takes time proportional to the number of connections, which is fine for a stop. The entry also still leaves the list before `Close`, so a stop that starts later does not find a connection that is being closed.

A test should open three connections, close the middle one, and check that the count is two and that a stop still cancels statements on the other two. Closing the remaining ones in either order should bring the count to zero. Opening and closing from several threads while another thread repeatedly calls `CancelLocalStatements`, preferably under a thread sanitizer, would check the iterator handling and the lifetime of the copied pointers. I would not assert timings, since the difference for a handful of connections is too small to measure reliably.

@@ -9,17 +9,29 @@
 
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <vector>
 
 namespace varlo::agent {
 namespace {
 
+// Shared pointers, so a cancel that has already copied the list keeps each SqlConnection alive
+// even if its LocalSqlConnection is destroyed meanwhile. A std::list, because an iterator into it
+// stays valid while other connections are added and removed.
+using OpenConnections = std::list<std::shared_ptr<SqlConnection>>;
+
+// What a LocalSqlConnection's sql_ points to: the connection together with its own place in the
+// list, so that closing it needs no search under the lock.
+struct ListedConnection : SqlConnection {
+  explicit ListedConnection(SqlConnection sql) : SqlConnection(std::move(sql)) {}
+  // Set before the connection is listed, and not changed afterwards.
+  OpenConnections::iterator place;
+};
+
 struct LocalList {
   std::mutex mu;
-  // Shared pointers, so a cancel that has already copied the list keeps each SqlConnection alive
-  // even if its LocalSqlConnection is destroyed meanwhile.
-  std::vector<std::shared_ptr<SqlConnection>> open;
+  OpenConnections open;  // in the order they were opened
 };
 
 LocalList& localList() {
@@ -29,10 +41,16 @@
 
 }  // namespace
 
-LocalSqlConnection::LocalSqlConnection(SqlConnection sql) : sql_(std::make_shared<SqlConnection>(std::move(sql))) {
+LocalSqlConnection::LocalSqlConnection(SqlConnection sql)
+    : sql_(std::make_shared<ListedConnection>(std::move(sql))) {
+  // The node is allocated before the lock is taken; under the lock it is only linked in, which
+  // leaves the iterator to it valid.
+  OpenConnections added;
+  added.push_back(sql_);
+  static_cast<ListedConnection&>(*sql_).place = added.begin();
   auto& list = localList();
   std::lock_guard lock(list.mu);
-  list.open.push_back(sql_);
+  list.open.splice(list.open.end(), added);
 }
 
 LocalSqlConnection::~LocalSqlConnection() {
@@ -41,7 +59,7 @@
     std::lock_guard lock(list.mu);
     // Taken off the list before Close, so a stop that starts later no longer finds a connection
     // that is being closed.
-    std::erase(list.open, sql_);
+    list.open.erase(static_cast<ListedConnection&>(*sql_).place);
   }
   (void)sql_->Close();
 }
@@ -78,7 +96,7 @@
   {
     auto& list = localList();
     std::lock_guard lock(list.mu);
-    open = list.open;
+    open.assign(list.open.begin(), list.open.end());
   }
   // All cancelled first, then waited for by one deadline: one after
   // another would add up their waits.
